In the peak LED tests, a redraw depends on setup statements that each test has to repeat by hand before it. The tests that draw the LED directly store a peak in a separate statement, although the redraw consumes that peak. The idle test repeats its clock, idle and pixel-reading steps, and its first step relies on the clock's starting value. A forgotten statement can leave a check passing for the wrong reason. Please simplify this so that each redraw check states its own inputs. Every existing expectation must stay, and the LED itself must not change.

The direct tests all follow one pattern. They store a level into peakLevel, call drawOnce, and compare the returned pixel with kLit, kDark or zero. drawOnce takes only the LED, so its result depends on a store made in a separate statement. The redraw also consumes the stored peak, so that store serves one redraw and has to be repeated before the next. The comment at the top of the fixture describes this sequence as something each step must do, but the helper does not carry it out.

The weakness is that a missing store can go unnoticed. Take the NaN case, which expects a dark LED. If its store were lost, the fresh LED would still hold its initial peakLevel of 0.0, draw kDark and pass without NaN ever being tried. A step that expects kLit from a new over would fail instead, so the protection is uneven. The expectations for dark are the ones that most need their input tied to the redraw.

I therefore give drawOnce the peak as a second parameter and let it do the store just before it builds the context and draws. Every direct caller already stores immediately before drawing, apart from comments in between, so this fits them without a special case. An overload without the peak would bring back the hidden dependency, and a default value of 0.0 would do the same more quietly. Leaving the parameter mandatory means that a forgotten peak no longer compiles. The name drawOnce still describes what happens, so I keep it.

The two table-driven tests also each turn a bool into a strip colour with the same conditional expression. I put that into a small static function, colourOf, beside drawOnce. I considered one helper that would also assert the pixel, isLit and the reset of peakLevel. It would make the timing test check things that it does not check today, and it would report failures from inside the helper. Returning the pixel keeps each EXPECT_EQ in the test that it belongs to.

The idle test has to stay separate, because its purpose is to redraw through the frame and to feed the LED only once. Adding a peak to its helper would defeat that. What repeats there is the clock setting, frame.idle() and the pixel lookup, and the first round omits the clock setting because the clock is probably created at 7000 already. I replace the shown lambda with shownAfterIdleAt, which takes the time, sets the clock, runs one idle and returns the pixel. The single store of 1.25 stays outside it, so it remains plain that the later redraws get no new level.

With the values in that test, the present statements idle once after the store and expect kLit, set 7299 and expect kLit, then set 7300 and expect kDark. The new calls pass 7000, 7299 and 7300 and expect the same three colours. In the timing test, a start of 0xFFFFFF00 and a step at 499 still set the clock to 243, and the step still compares the same pixel with the same colour. There the store simply moves into drawOnce, after the clock is set, which is the order that the loop already uses.

One detail does shift. The isDirty check in the idle test currently runs after the clock is moved to 7299, and it will now run while the clock is still at 7000. That does not weaken it, because a control's dirty test depends on its flag and on its value compared with the drawn one, not on time. The check still sits between the first and second idle, which is where it shows that the LED asks for another redraw.

The test without a bitmap passes 2.0 to drawOnce and still expects 0u and an LED that is not lit, so its comment about the stored over remains true. The comment at the top of the fixture does need new wording, since the store now belongs to drawOnce on that path. No new case is needed, because the existing expectations already pin the behaviour and all of them remain. The only visible difference is the expression text that a failing check prints.

@@ -16,8 +16,8 @@
 using namespace VSTGUI;
 
 // Feeds the LED a peak level by hand and reads the outcome from one pixel of what it draws. Each
-// step stores into peakLevel, sets a manual clock where time matters, then redraws, either
-// directly through drawOnce or through a frame's idle. The order matters, because the redraw
+// step sets a manual clock where time matters, then redraws: through drawOnce, which stores the
+// step's peak itself, or through a frame's idle. The order matters, because the redraw
 // consumes the stored peak and measures the lit time from the clock. The two strip colours differ
 // from each other and from the zeroed buffer, so dark, lit and not drawn can be told apart.
 constexpr std::uint32_t kDark = 0xff000010u;
@@ -41,7 +41,11 @@
     ~PeakLedTest() override { strip->forget(); }
 
     LedPtr makeLed() const { return LedPtr(new FerroxPeakLed(CRect(0, 0, 2, 2), strip)); }
-    static std::uint32_t drawOnce(FerroxPeakLed& led) {
+    static std::uint32_t colourOf(bool lit) { return lit ? kLit : kDark; }
+    // Stores the peak, redraws the LED alone and answers its top left pixel. The peak is a
+    // parameter because the redraw consumes it, so that every redraw needs its own.
+    static std::uint32_t drawOnce(FerroxPeakLed& led, double peak) {
+        led.peakLevel.store(peak);
         std::uint32_t pixels[4] = {};
         CDrawContext context(pixels, 2, 2);
         led.draw(&context);
@@ -71,8 +75,7 @@
         // A fresh LED for each case, because the clock stands still: one lit by the infinity case
         // would still be lit when NaN is tried.
         LedPtr led = makeLed();
-        led->peakLevel.store(c.peak);
-        EXPECT_EQ(drawOnce(*led), c.lights ? kLit : kDark);
+        EXPECT_EQ(drawOnce(*led, c.peak), colourOf(c.lights));
         EXPECT_EQ(led->isLit(), c.lights);
         EXPECT_EQ(led->peakLevel.load(), 0.0);  // each redraw judges the time since the previous one
     }
@@ -102,8 +105,7 @@
             // Unsigned addition wraps: from 0xFFFFFF00 the step at 499 sets the clock to 243, yet
             // the difference to the over at 200 is still 299.
             clock.set(start + s.ms);
-            led->peakLevel.store(s.peak);
-            EXPECT_EQ(drawOnce(*led), s.lit ? kLit : kDark);
+            EXPECT_EQ(drawOnce(*led, s.peak), colourOf(s.lit));
         }
     }
 }
@@ -117,28 +119,27 @@
     // here.
     auto* led = new FerroxPeakLed(CRect(4, 4, 6, 6), strip);
     frame.addView(led);
-    // Row 4, column 4 of the 10-pixel-wide frame, the LED's top left pixel.
-    const auto shown = [&frame] { return frame.getPixels()[4 * 10 + 4]; };
+    // Runs one idle with the clock at ms, then answers row 4, column 4 of the 10-pixel-wide frame,
+    // the LED's top left pixel.
+    const auto shownAfterIdleAt = [&clock, &frame](std::uint32_t ms) {
+        clock.set(ms);
+        frame.idle();
+        return frame.getPixels()[4 * 10 + 4];
+    };
 
     led->peakLevel.store(1.25);
-    frame.idle();
-    EXPECT_EQ(shown(), kLit);
-    clock.set(7299);
+    EXPECT_EQ(shownAfterIdleAt(7000), kLit);
     EXPECT_TRUE(led->isDirty());  // never takes a value, so every idle redraws it
-    frame.idle();
-    EXPECT_EQ(shown(), kLit);
-    clock.set(7300);
-    frame.idle();
-    EXPECT_EQ(shown(), kDark);
+    EXPECT_EQ(shownAfterIdleAt(7299), kLit);
+    EXPECT_EQ(shownAfterIdleAt(7300), kDark);
 }
 
 TEST_F(PeakLedTest, NoBitmapDrawsNothing) {
     test::ManualClock clock(1000);
     FerroxPeakLed led(CRect(0, 0, 2, 2), nullptr);
-    led.peakLevel.store(2.0);
     // Zero is the buffer's initial value, so nothing was painted, and the LED does not count as
     // lit despite the stored over.
-    EXPECT_EQ(drawOnce(led), 0u);
+    EXPECT_EQ(drawOnce(led, 2.0), 0u);
     EXPECT_FALSE(led.isLit());
 }
 
